The launcher service tests repeat the same checks by hand. Each substring check on a child's output compares a `find` result with `std::string::npos`. When one fails, gtest prints two numbers, and the two `mustsetenv` checks do not show the searched output at all. The unloadable-runtime and missing-entry-point tests also share one body, apart from the installed library, the exit status and the message key. Remove this duplication so that the tests state only what differs, and have a failed substring check show the searched text. What the tests accept and reject must stay the same.

The substring checks in these tests all have the same shape. They call `find` on `result.out`, `result.err` or `threw.err` and compare the position with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate a position comparison back into "contains" or "does not contain" each time. In the loader path test this is easy to misread, because two adjacent lines differ only in the macro and in the word FALSE or TRUE.

The form also gives poor failure messages. `EXPECT_NE` knows only the two `size_t` values, so it prints those. Some checks compensate by streaming the searched text by hand, but they do so inconsistently. The `arg=[a]` check streams `result.out` directly after `loaderPath` with no separator, the native library check streams `result.err` although it searches `result.out`, and the two `mustsetenv` checks stream only the path.

Suppose a run prints no `mustsetenv` line at all. Under the present code, `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 on both sides, followed by the loader path. Nothing tells the reader what the runtime did print. With a check that knows both strings, the same run still fails, but the message says that `"mustsetenv: FALSE"` is not in the output and then quotes that output.

I therefore want one small function that takes the text and the part to look for and returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites equally well, but a failure would then say only that false was expected to be true, which is worse than today. gtest is already the library in use here, and `AssertionResult` is its own means of attaching an explanation to a condition. A substring matcher from gmock would be another route, but it would bring in a header and probably a link dependency for one simple predicate.

The absent case needs some care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and it prints the message attached to that success. The function therefore has to attach a message on both branches. Take an output that consists of `mustsetenv: TRUE` and a newline. Today `find` returns 0, `EXPECT_EQ` against `npos` fails, and the message shows 0 and the large number. Under the new form `EXPECT_FALSE` fails as well, and it reports that the string is in the output, followed by the output itself.

The function belongs at namespace level, beside the constants, rather than in the fixture. `VaultorServiceProgramTest` is not the only user, because the check for `kSystemWideRuntime` sits in a plain `TEST` and cannot reach the fixture's protected members. That constant is a `const char*`, which converts to the `std::string` parameter without any change at the call.

The second repetition is the pair of tests for a runtime that exists but cannot be used. Both run the stand-in service with no options and no arguments, compare the exit status, and require standard error to begin with `errorLine` of a key. They differ in three things only: the fixture method that installs the bad library, the expected status and the key. The statuses are 126 for `kLoadStatus` and 125 for `kEntryPointStatus`. If the common body is a fixture member that takes the status and the key, each test reduces to the installation and the expected result.

The prefix check must keep its exact meaning when it moves. `rfind` with position 0 can match only at the very start, so it returns 0 when the message opens standard error and `npos` otherwise. Using the substring function here would be tempting, but it would loosen the test, since an error line preceded by other output would then pass. I keep the `rfind` comparison as it is and move its comment along with it, because the comment explains why text after the message is allowed.

Sharing that body has one cost: gtest reports the failing line inside the shared member, not in the individual test. I accept this because each test calls it exactly once, so the test name identifies the case, and the status comparison still prints both values. I leave the installation step in the tests instead of passing it in as a callable. The installed library is what each test is about, and it reads better as a plain statement than as a lambda.

No new test case is needed, since the work concerns only how existing expectations are written. What has to hold is that each converted check keeps its direction: present becomes `EXPECT_TRUE`, and the single absent check becomes `EXPECT_FALSE`. The loader path stays in the messages of the loop, because it identifies the failing case, and the native library check keeps `result.err`, where a failure to load would probably be explained. Where the searched text was streamed by hand, that becomes redundant and can go. The launcher itself is untouched, so the only visible differences are the failure texts and the line reported for the two shared-body tests.

@@ -16,6 +16,15 @@
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
 constexpr const char* kSystemWideRuntime = "/opt/vaultor/lib/runtime/lib/libjli.so";
+
+// Whether `text` has `part` anywhere in it. Both outcomes carry a message, so EXPECT_TRUE and
+// EXPECT_FALSE alike show the searched text when they fail.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // The built program, as the service's supervisor runs it. A non-root user finds the runtime in
 // the home folder; root is given a user namespace in which it is user 1000 but keeps its file
@@ -59,6 +68,16 @@
         // An error line is the localized message after a fixed prefix; some tests append the path
         // in parentheses.
         return "JavaLaunchError: " + LocalizedStrings::localizedString(key);
+    }
+
+    // Runs the service against the runtime the test has installed, which must be one the launcher
+    // cannot use: the program ends with `exitStatus` and its stderr opens with the error line of
+    // `key`.
+    void expectLaunchFailure(int exitStatus, const char* key) {
+        ChildProcess::Result result = run(StandInService::commandLine({}, {}));
+        EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+        // rfind at 0 checks only the prefix, so any text after the message is allowed.
+        EXPECT_EQ(result.err.rfind(errorLine(key), 0), 0u) << result.err;
     }
 
     Texts asOtherUser;
@@ -111,13 +130,13 @@
         EXPECT_EQ(result.exitStatus, 0) << loaderPath << "\n" << result.err;
         // FALSE must be present and TRUE absent in every case, including those that name the
         // runtime's own VM folder.
-        EXPECT_NE(result.out.find("mustsetenv: FALSE"), std::string::npos) << loaderPath;
-        EXPECT_EQ(result.out.find("mustsetenv: TRUE"), std::string::npos) << loaderPath;
-        EXPECT_NE(result.out.find("arg=[a]"), std::string::npos) << loaderPath << result.out;
+        EXPECT_TRUE(contains(result.out, "mustsetenv: FALSE")) << loaderPath;
+        EXPECT_FALSE(contains(result.out, "mustsetenv: TRUE")) << loaderPath;
+        EXPECT_TRUE(contains(result.out, "arg=[a]")) << loaderPath;
         // Only cases whose path names the JNI folder ask the service to load vtjniprobe. Its
         // message shows the remaining loader path still reached that folder.
         if (nativesReachable) {
-            EXPECT_NE(result.out.find("native=found through the loader path"), std::string::npos)
+            EXPECT_TRUE(contains(result.out, "native=found through the loader path"))
                 << loaderPath << "\n"
                 << result.err;
         }
@@ -129,7 +148,7 @@
     EXPECT_EQ(run(StandInService::commandLine({"-Dvaultor.exit=7"}, {})).exitStatus, 7);
     ChildProcess::Result threw = run(StandInService::commandLine({"-Dvaultor.throw=1"}, {}));
     EXPECT_EQ(threw.exitStatus, 1);
-    EXPECT_NE(threw.err.find("IllegalStateException"), std::string::npos) << threw.err;
+    EXPECT_TRUE(contains(threw.err, "IllegalStateException"));
 }
 
 TEST_F(VaultorServiceProgramTest, MissingRuntimeIsTheLocateError) {
@@ -143,17 +162,12 @@
 
 TEST_F(VaultorServiceProgramTest, UnloadableRuntimeIsTheLoadError) {
     fixture.installUnloadableLibrary();
-    ChildProcess::Result result = run(StandInService::commandLine({}, {}));
-    EXPECT_EQ(result.exitStatus, JavaLaunchError::kLoadStatus) << result.err;
-    // rfind at 0 checks only the prefix, so any text after the message is allowed.
-    EXPECT_EQ(result.err.rfind(errorLine("JREDLError"), 0), 0u) << result.err;
+    expectLaunchFailure(JavaLaunchError::kLoadStatus, "JREDLError");
 }
 
 TEST_F(VaultorServiceProgramTest, RuntimeWithoutEntryPointIsTheEntryPointError) {
     fixture.installLibraryWithoutEntryPoint();
-    ChildProcess::Result result = run(StandInService::commandLine({}, {}));
-    EXPECT_EQ(result.exitStatus, JavaLaunchError::kEntryPointStatus) << result.err;
-    EXPECT_EQ(result.err.rfind(errorLine("JRELoadError"), 0), 0u) << result.err;
+    expectLaunchFailure(JavaLaunchError::kEntryPointStatus, "JRELoadError");
 }
 
 TEST(VaultorServiceAsRootTest, LooksForTheSystemWideRuntime) {
@@ -172,7 +186,7 @@
     ChildProcess::Result result =
         ChildProcess::runProgram({kTestLauncherProgram, "-version"}, {{"HOME", fixture.home()}});
     EXPECT_EQ(result.exitStatus, JavaLaunchError::kLocateStatus) << result.err;
-    EXPECT_NE(result.err.find(kSystemWideRuntime), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, kSystemWideRuntime));
 }
 
 }  // namespace
